The factory in the VST3 test bundle describes its classes through getClassInfo, getClassInfo2 and getClassInfoUnicode. Each of them carries its own copy of the index check and of the code that fills in the class id and category. The last two also repeat the subcategories and the class flags. A change to how the test classes are described therefore has to be made two or three times, and a missed copy would make the record versions disagree. Please keep each of these shared facts in one place. Hosts and tests must get the same results and record contents as today.

The three class calls of the factory do nearly the same work. getClassInfo, getClassInfo2 and getClassInfoUnicode each declare a four-entry ClassEntry array, let ClassList fill it, and answer kInvalidArgument when the index is negative or not below the returned count. Each then zeroes the record, writes the id with toBytes, and copies the category with a strncpy that stops one short of the field. The first two also copy the name as plain chars, while the Unicode call picks a UTF-16 name.

There is a second, smaller repetition at the end of getClassInfo2 and getClassInfoUnicode. Both set subCategories to "Fx|Dynamics" and classFlags to 17. Nothing ties the two pairs together, so somebody who changes the flags in one call can easily leave the other behind. The bundle would then describe the same class differently depending on the call a host uses, and a test failure caused by that would look like a host bug.

I split the shared work along the lines where the calls really agree. ClassAt takes an index and gives back the entry, or false when the index is out of range. PutClassHead zeroes a record and writes its id and category. PutClassKind writes the subcategories and the flags. The name, vendor and version stay in the individual calls, because their character types differ between the record versions, and so does the way they are written.

PutClassHead and PutClassKind have to be templates. PClassInfo, PClassInfo2 and PClassInfoW are separate structs without a common base, and they must stay that way because they are binary records shared with the host. One could think of having getClassInfo2 call getClassInfo on the same memory, since the first 116 bytes agree. That needs a cast, leaves the rest of the larger record to be zeroed separately, and does not help the Unicode record, whose name field takes 128 bytes instead of 64 and so moves classFlags to another offset. A template over the record type uses the field names and leaves the offsets to the compiler.

I also considered one function that fills everything, with compile-time branches for the fields that only some versions have. It would gather more code in one place, but the reader would have to work out which branch applies to which record. Three small functions keep each call readable from top to bottom, and the differences between the versions remain visible in the calls themselves.

The order of the checks matters and has to survive. In getClassInfo and getClassInfo2 the index is checked first and the UnicodeOnly marker second, so a bad index gives kInvalidArgument in every copy of the module, while kResultFalse means that the entry exists but is not described there. For that reason ClassAt reports only whether the index is valid and knows nothing of the marker. Both calls keep their UnicodeOnly line directly after the lookup, and the record is zeroed only after it, so a refused call still leaves the host's record untouched.

Take index 2 when ClassList returns 2. Today the comparison index >= ClassList(list) is true and the call returns kInvalidArgument before it touches the record. With the new lines ClassAt makes the same comparison, returns false, and the call returns kInvalidArgument at the same point. An index of -1 is caught by the first half of the condition in both forms, so list is never read outside its bounds.

Now take a valid index whose entry has the category "Audio Module Class". Today getClassInfo2 zeroes the record, copies those 18 characters into the 32-byte field, and later sets classFlags to 17. With the new lines PutClassHead does the zeroing and the same bounded copy, and PutClassKind sets the 17. The size is still taken from the array member, because sizeof info.category works on a reference to the record just as sizeof info->category does on a pointer. In the Unicode call the comparison with kVstAudioEffectClass now reads the category from the entry that was looked up, so the same name is chosen.

One comment has to move with the code. getClassInfo2 explains that the earlier zeroing is what leaves the bounded copies terminated. That zeroing now happens in PutClassHead, so the explanation belongs there, and it should mention that the name copies in the callers rely on it too. This also sets a rule for the calls: PutClassHead must run before any other field is written, since it would wipe whatever was there.

The result should be indistinguishable from outside, so existing tests that load the bundle should pass unchanged. If a test is to pin this down, it should read the same index through getClassInfo and getClassInfo2 and compare id, category and name, then check that -1 and the value of countClasses both give kInvalidArgument. For a copy named with the UnicodeOnly marker, it should check that the two older calls give kResultFalse for a valid index, and that the Unicode record carries the same subcategories and flags as the second version does in an ordinary copy.

@@ -984,6 +984,32 @@
   return 2;
 }
 
+// Looks up the class that the host knows by `index`, in the order ClassList gives. False means
+// that the index is out of range.
+bool ClassAt(int32_t index, ClassEntry& entry) {
+  ClassEntry list[4];
+  if (index < 0 || index >= ClassList(list)) return false;
+  entry = list[index];
+  return true;
+}
+
+// Starts a class record of any version with the id and the category, which all versions hold in
+// the same form. The record is zeroed first, so a bounded copy that stops one short of its field,
+// here or later in the caller, leaves it terminated.
+template <class Info>
+void PutClassHead(const ClassEntry& entry, Info& info) {
+  info = {};
+  entry.cid.toBytes(info.cid);
+  std::strncpy(info.category, entry.category, sizeof info.category - 1);
+}
+
+// Fills in the subcategories and the flags, which the records after the first version share.
+template <class Info>
+void PutClassKind(Info& info) {
+  std::strcpy(info.subCategories, "Fx|Dynamics");
+  info.classFlags = 17;
+}
+
 bool UnicodeOnly() { return OwnFileName().find("UnicodeOnly") != std::string::npos; }
 
 // Copies `text` (UTF-8 with at most the characters used here) into a UTF-16 field.
@@ -1022,51 +1048,41 @@
     return ClassList(list);
   }
   tresult getClassInfo(int32_t index, PClassInfo* info) override {
-    ClassEntry list[4];
+    ClassEntry entry{};
     // Checked before the name marker, so an index out of range gives kInvalidArgument in every
     // copy, while kResultFalse means that the entry exists but is not described here.
-    if (index < 0 || index >= ClassList(list)) return kInvalidArgument;
+    if (!ClassAt(index, entry)) return kInvalidArgument;
     if (UnicodeOnly()) return kResultFalse;
-    *info = {};
-    list[index].cid.toBytes(info->cid);
-    std::strncpy(info->category, list[index].category, sizeof info->category - 1);
-    std::strncpy(info->name, list[index].name, sizeof info->name - 1);
+    PutClassHead(entry, *info);
+    std::strncpy(info->name, entry.name, sizeof info->name - 1);
     return kResultOk;
   }
   tresult getClassInfo2(int32_t index, PClassInfo2* info) override {
-    ClassEntry list[4];
-    if (index < 0 || index >= ClassList(list)) return kInvalidArgument;
+    ClassEntry entry{};
+    if (!ClassAt(index, entry)) return kInvalidArgument;
     if (UnicodeOnly()) return kResultFalse;
-    *info = {};
-    // The record was zeroed just before, so the bounded copies below, which stop one short of the
-    // field, leave it terminated.
-    list[index].cid.toBytes(info->cid);
-    std::strncpy(info->category, list[index].category, sizeof info->category - 1);
-    std::strncpy(info->name, list[index].name, sizeof info->name - 1);
+    PutClassHead(entry, *info);
+    std::strncpy(info->name, entry.name, sizeof info->name - 1);
     // A module file whose name contains "NoClassVendor" names its vendor only in the factory.
     if (OwnFileName().find("NoClassVendor") == std::string::npos) {
       std::strcpy(info->vendor, "Tarnwick Tests");
     }
     std::strcpy(info->version, "1.0.0");
-    std::strcpy(info->subCategories, "Fx|Dynamics");
-    info->classFlags = 17;
+    PutClassKind(*info);
     return kResultOk;
   }
   // Names beyond ASCII, one of them outside the basic plane: "Ü" and the G clef.
   tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
-    ClassEntry list[4];
-    if (index < 0 || index >= ClassList(list)) return kInvalidArgument;
-    *info = {};
-    list[index].cid.toBytes(info->cid);
-    std::strncpy(info->category, list[index].category, sizeof info->category - 1);
-    const bool audio = std::strcmp(list[index].category, kVstAudioEffectClass) == 0;
+    ClassEntry entry{};
+    if (!ClassAt(index, entry)) return kInvalidArgument;
+    PutClassHead(entry, *info);
+    const bool audio = std::strcmp(entry.category, kVstAudioEffectClass) == 0;
     // The audio name takes 14 units for 13 characters, because the clef needs a surrogate pair.
     // Both audio classes get this same name, so they are told apart by their ids.
     PutUtf16(info->name, audio ? u"TwTestGain \u00DC\U0001D11E" : u"TwTestGain Controller \u00DC");
     PutUtf16(info->vendor, u"Tarnwick T\u00E9sts");
     PutUtf16(info->version, u"1.0.0");
-    std::strcpy(info->subCategories, "Fx|Dynamics");
-    info->classFlags = 17;
+    PutClassKind(*info);
     return kResultOk;
   }
   tresult setHostContext(FUnknown*) override { return kResultOk; }
